RunChild has a time limit, but it only bounds the wait for the program itself. If the program has started another process that still holds the output pipe, or a child from a RunChild call on another thread picked that pipe up, the call blocks until that process ends, and a test run can hang. The limit should cover collecting the output too. At the limit, the program and whatever it started should be killed. A program that exits in time should still count as finished with its own exit code, and a child should inherit only its standard handles.

RunChild waits for two things, and only one of them has a limit. WaitForSingleObject on the process gets timeoutMs, but the drain.join() after it has none. The reader loop ends when ReadFile fails or returns no bytes, and for a pipe that means every write end has been closed. As long as any process holds a copy of the write end, the join blocks, however small timeoutMs was.

The present code assumes that the child is the only other holder, as the remark beside writer.reset() says. That assumption can fail in two ways. A child can start a process of its own and pass its standard output on, which is ordinary behaviour for a program that runs a helper. TerminateProcess then ends only the child, and the helper keeps the pipe open.

The second way comes from CreateProcessW being called with bInheritHandles set to TRUE. A child started that way receives every inheritable handle of this process, not just the three in STARTUPINFOW. If two threads are in RunChild at once, the second child can receive the first call's write end between the first CreatePipe and the first writer.reset(). The first call then also waits for the second child, which it has no relation to. The shared memory tests already run RunChild from a second thread, so overlapping calls are a plausible use of this helper.

For the first problem I put the child into a job object. Processes started by a member of a job join that job by default, so one TerminateJobObject call reaches the child, its helpers and the helpers' helpers. The alternative is to walk the process list by parent ID, but that is racy because parents exit and IDs are reused.

Membership has to be settled before the child runs any code, since a helper started earlier would stay outside the job. So the child is created with CREATE_SUSPENDED, assigned to the job and only then resumed. If assigning or resuming fails, the child would stay suspended for good, so I terminate it before throwing a runtime_error, which is how the neighbouring failures are reported.

A job cannot help with the second problem, because the other call's child belongs to a different job. There the cure is to stop the handle from leaking at all. STARTUPINFOEXW can carry a PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and CreateProcessW then passes on just the listed handles. A mutex around process creation would be shorter, but it would have to cover everything from CreatePipe to writer.reset(), and a new child would still receive any other inheritable handle of the test program.

The handle list needs some care, because CreateProcessW can fail when the list names a missing, uninheritable or repeated handle. The pipe's write end is always fine, but GetStdHandle may return null or INVALID_HANDLE_VALUE, and a test runner may give the test program the same handle twice. I therefore keep only the handles that GetHandleInformation reports as inheritable, each of them once. The hStd fields keep their present values, so a standard handle that was not inheritable is no more usable in the child than it is today.

The reader also needs a wait that can give up, which std::thread::join does not offer. Waiting on native_handle() would tie the code to one standard library's thread type. std::async with std::launch::async returns a future that has wait_until, and the reading loop itself can stay as it is. I take one deadline from steady_clock just before the child is resumed, so that the output phase gets the rest of the limit and not a fresh one.

It would be simpler to kill the job as soon as the child exits, but that would change results. A helper that writes its last line shortly after its parent exits has that line collected today, and it should still be collected. So once the child has exited, I wait for the reader until the deadline and terminate the job only if the pipe is still open then. I also leave out the kill-on-close limit for the job: a background process that does not hold the pipe survives a call that ends in time, as it does now.

Take a limit of 2000 ms and a program that hangs after starting a helper that sleeps for 30 seconds with the inherited output. Under the present lines the wait gives up after 2 seconds and the program is terminated, but the join lasts until the helper ends at about 30 seconds. Under the new lines the job is terminated at about 2 seconds and both processes die. The pipe then closes, and the call returns with finished false and exitCode 1.

Now let the program print "ok" and exit with code 0 after 100 ms, leaving the same helper behind. Today the call returns after about 30 seconds with finished true and exitCode 0. With the change it returns at about 2 seconds with the same finished and exitCode, and out still holds the "ok", because finished describes the program itself and the program was not killed. If the helper lives for only 500 ms, both versions return at about 500 ms.

A program that exits just before the limit is another case to get right. The deadline may have passed before the reader has emptied the pipe, so TerminateJobObject may be called on a job with no processes left. That is harmless: bytes already in the pipe stay readable after the writers are gone, and drain.get() waits until the reader has taken them. No output is cut off, and the exit code is already settled.

Two things still have to be checked. Running inside another job, as some build agents do, needs nested jobs, which Windows has from version 8 on; on an older system AssignProcessToJobObject could fail there and RunChild would throw. Also, a test that relies on a child inheriting some extra handle would stop working. That is probably not a concern, since the shared memory tests pass mutex and mapping names as arguments.

A test should pin down both helper cases with a short limit: a program that hangs and one that exits at once, each leaving a process that holds standard output. It should check that the call returns well before that process would have ended by itself, and check finished and exitCode as in the examples. A third test should overlap two calls, a quick child and a slow one, and check that the quick call does not wait for the slow child. The overlap depends on timing, so that test should repeat the pair a few times.

@@ -1,8 +1,11 @@
 /*
  * Starts a child process with its standard output tied to a pipe, and reads that pipe on a second
- * thread while the calling thread waits for the process or its time limit. RunChild quotes the
- * program and its arguments into one command line, closes its own copy of the write end once the
- * child has started, and joins the reader before it returns the result. The other helpers find
+ * thread while the calling thread waits for the process and for the end of its output, both within
+ * one time limit. RunChild quotes the program and its arguments into one command line and hands
+ * the child no handles but its standard ones. The child runs in a job of its own, so that the
+ * processes it starts can be killed with it when the limit is up. RunChild closes its own copy of
+ * the write end once the child has started, and waits for the reader to end before it returns the
+ * result. The other helpers find
  * programs, build names, and write or read scratch files; TempFolder takes its folder name from
  * UniqueName.
  */
@@ -10,11 +13,14 @@
 
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/win32/elevated_launcher_win32.h"
 #include "platform/win32/unique_handle.h"
@@ -24,6 +30,48 @@
 using quillet_impl::win32::UniqueHandle;
 
 namespace {
+
+// The handles a child may inherit, in the form STARTUPINFOEXW takes them. Without such a list a
+// child gets every inheritable handle of this process, even the pipe of a RunChild call going on
+// in another thread, and that call would then have to wait for this child as well.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::initializer_list<HANDLE> candidates) {
+    for (HANDLE handle : candidates) {
+      // CreateProcessW can fail on a list with a missing, an uninheritable or a repeated handle,
+      // and the standard handles of a test run may be any of these.
+      DWORD flags = 0;
+      const bool usable = handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+                          ::GetHandleInformation(handle, &flags) &&
+                          (flags & HANDLE_FLAG_INHERIT) != 0;
+      if (usable && std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+        handles_.push_back(handle);
+    }
+    // The first call only tells the size the list needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    // The list points at handles_ and does not copy it, so both live in this object.
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+};
 
 std::wstring Quoted(const std::wstring& argument) {
   const std::u16string quoted = quillet_impl::win32::QuoteArgument(
@@ -46,47 +94,66 @@
   UniqueHandle writer(writeEnd);
   ::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
 
+  // Processes started by a member of a job join it too, so ending the job ends all of them.
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job)
+    throw std::runtime_error("CreateJobObjectW failed");
+
   // The program goes first because the child takes the first item as argv[0]. CreateProcessW may
   // write into this buffer, so it has to be a modifiable string.
   std::wstring commandLine = Quoted(program);
   for (const std::wstring& argument : arguments)
     commandLine += L" " + Quoted(argument);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writer.get();
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.StartupInfo.hStdOutput = writer.get();
+  startup.StartupInfo.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  InheritedHandles inherited{startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput,
+                             startup.StartupInfo.hStdError};
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
-                        &info)) {
+  // Suspended, because a process the child started before it was in the job would stay outside.
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
+                        &startup.StartupInfo, &info)) {
     throw std::runtime_error("CreateProcessW failed");
   }
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!::AssignProcessToJobObject(job.get(), process.get()) ||
+      ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(process.get(), 1);  // it would stay suspended for good
+    throw std::runtime_error("Starting the child in its job failed");
+  }
   // While this process held a write end, ReadFile would never report the end of the pipe and the
-  // join below would hang. It must come after CreateProcessW, which passes the handle on.
-  writer.reset();  // the child holds the only write end now
+  // reader below would not end. It must come after CreateProcessW, which passes the handle on.
+  writer.reset();  // only the child and the processes it starts can hold a write end now
 
   ChildResult result;
   // Reading has to go on during the wait: a child that fills the pipe's buffer blocks until
   // someone reads, and would run into the time limit.
-  std::thread drain([&] {
+  std::future<void> drain = std::async(std::launch::async, [&] {
     char buffer[4096];
     DWORD read = 0;
     while (::ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
       result.out.append(buffer, read);
   });
-  // A child that is not done in time is killed and waited for again, which closes its end of the
-  // pipe and settles its exit code, 1 in that case.
+  // A child that is not done in time is killed with everything it started and waited for again,
+  // which closes the pipe and settles its exit code, 1 in that case. A child that is done may have
+  // left a process behind that still holds the pipe; that one has until the deadline to end, and
+  // the child keeps its own exit code and counts as finished.
   result.finished = ::WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
-  if (!result.finished) {
-    ::TerminateProcess(process.get(), 1);
+  if (!result.finished || drain.wait_until(deadline) != std::future_status::ready) {
+    ::TerminateJobObject(job.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
   }
-  drain.join();
+  // What is in the pipe by now can still be read, so no output is lost here.
+  drain.get();
   DWORD exitCode = 0;
   ::GetExitCodeProcess(process.get(), &exitCode);
   result.exitCode = exitCode;
